The entry list tests check where the list stands after paging, a row click or a thumb drag, but not what the catalogue then holds. If `TopEntry` or `SelectedRow` changed without the map being read again, the tests would still pass while the user saw the names or details of other entries.

After each of these actions, the tests should also confirm that the row names and the selected entry's fields belong to the entries now in view. Please also cover a click in a list that is already scrolled, and page steps that land on or just inside the ends of the list.

The paging test runs `ListPageUp` or `ListPageDown` and then compares two numbers, `TopEntry` with the expected value and `SelectedRow` with 4. The row click test looks at `SelectedRow` and two pixels, and the end of the list thumb test looks at `TopEntry` and one pixel. None of these checks touches the text in the catalogue. The catalogue is only a window onto the map file, so moving the window is half of the job, and reading the file again for the new position is the other half.

Take the existing case with 49 entries, top entry 25 and a page up. `TopEntry` must become 5 while row 4 stays selected, so row 1 has to hold "Entry 5" and the selected entry is number 8. With the present checks, a `ListPageUp` that set `TopEntry` to 5 and returned without reading would pass. With the new check, the same fault fails at `RowNames[1]`, which would not hold "Entry 5", and again at `Medium`, which would not be "CD 8".

The map these tests write numbers its entries, so the expected text follows from the entry number alone. That makes one shared helper, `ExpectView`, the natural form. It takes the number of entries and the expected top entry, compares the names row by row, then works out the selected entry as the top entry plus `SelectedRow` minus 1 and compares four of its fields. I choose `Medium`, `Pruefdatei`, the first description line and the first batch line because all four carry the number. Fields that read the same for every entry would prove nothing here.

Adding an expected name to each paging case would be another way, but it would repeat what `expected` already determines and would not help the click and drag tests. More pixel checks are possible too, but the shades mostly tell which row is selected, not which entry's text was loaded. I also pass the number of entries in explicitly instead of deriving it from `BlockCount`, because the reader probably recounts that value and the check should not lean on the state it is judging.

Rows past the last entry need care. With 29 entries and a top entry of 29, only row 1 lies on an entry, and the selected row 4 would be entry 32. The helper therefore stops comparing names at the last entry and skips the fields when the selected row is empty. What the catalogue holds for an empty row is a separate question, and I do not want this change to settle it by guesswork.

The paging table has clamped steps and plain ones, but no upward step that lands exactly on the first entry or one short of it. With 49 entries, 21 up gives 1 and 22 up gives 2, so a lower limit that is one too high shows in the first of the two. For paging down, 28 gives 48, one short of the limit of 49, which confirms that the limit does not act too early. All three follow from the step of twenty and the bounds already stated beside the cases.

The present click test leaves `TopEntry` at its starting value, so the selected row and the selected entry have the same number, 3. Code that used the row number as the entry number would still look right there. A second click test starts with `TopEntry` at 6 and clicks the same place. Row 3 is then entry 8, so `Medium` has to be "CD 8", while the confused version would give "CD 3". The test also checks that `TopEntry` is still 6, since a click must not scroll the list.

For the thumb drag, the helper runs with a top entry of 6, the value the test already expects, so rows 1 to 21 must hold entries 6 to 26, all within the map's 30. The existing checks stay as they are. Each use of the helper runs after the action has finished, so nothing depends on whether the program reads during the drag or on release. I add a trace with the top entry so that a failure inside the shared helper says which view was being examined.

@@ -40,6 +40,22 @@
   c.BlockCount = static_cast<std::int16_t>(entries + 1);
 }
 
+// The catalogue holds the part of MakeMap's map that starts at entry `top`: the names of the rows that lie
+// on an entry and, unless the selected row is an empty one, the fields of the selected entry.
+void ExpectView(LauncherFixture& f, int entries, int top) {
+  SCOPED_TRACE("top entry " + std::to_string(top));
+  const auto& c = f.l().catalogue;
+  for (int row = 1; row <= lumiroad::kListRows && top + row - 1 <= entries; ++row)
+    EXPECT_EQ(c.RowNames[row], "Entry " + std::to_string(top + row - 1)) << "row " << row;
+  const int selected = top + c.SelectedRow - 1;
+  if (selected > entries) return;
+  const std::string n = std::to_string(selected);
+  EXPECT_EQ(c.Medium, "CD " + n);
+  EXPECT_EQ(c.Pruefdatei, "D:\\GAME" + n + ".EXE");
+  EXPECT_EQ(c.Beschreibung[1], "Text " + n);
+  EXPECT_EQ(c.Batch[1], "CD GAME" + n);
+}
+
 TEST(EntryList, PagingMovesTwentyEntriesWithinTheList) {
   struct Case {
     int entries;
@@ -51,6 +67,8 @@
       {29, 15, false, 1},                                         // not -5
       {49, 25, false, 5}, {29, 1, true, 21}, {29, 21, true, 29},  // at most BlockCount - 1
       {29, 28, true, 29},
+      // Whole pages that end on the first entry, one after it and one before the last.
+      {49, 21, false, 1}, {49, 22, false, 2}, {49, 28, true, 48},
   };
   for (const Case& c : cases) {
     LauncherFixture f("wait 100\n");
@@ -60,6 +78,7 @@
     ASSERT_TRUE(f.Run([&] { c.down ? lumiroad::ListPageDown(f.l()) : lumiroad::ListPageUp(f.l()); }));
     EXPECT_EQ(f.l().catalogue.TopEntry, c.expected) << c.top << (c.down ? " down" : " up");
     EXPECT_EQ(f.l().catalogue.SelectedRow, 4) << "the same row stays selected";
+    ExpectView(f, c.entries, c.expected);
   }
 }
 
@@ -72,6 +91,20 @@
   EXPECT_EQ(f.l().catalogue.SelectedRow, 3);
   EXPECT_EQ(f.Pixel(310, 50), 50 + 52) << "row 1 back to its own shade";
   EXPECT_EQ(f.Pixel(310, 90), 50 + 75) << "row 3 selected";
+  ExpectView(f, 30, 1);
+}
+
+TEST(EntryList, ClickInAScrolledListReadsTheEntryOfThatRow) {
+  LauncherFixture f;
+  MakeMap(f, 30);
+  f.l().catalogue.TopEntry = 6;
+  lumiroad::PaintMainScreen(f.l());
+  f.SetScript(Click(200, 85) + kPark);
+  EXPECT_FALSE(f.Run([&] { lumiroad::MainLoop(f.l()); }));
+  EXPECT_EQ(f.l().catalogue.TopEntry, 6) << "a click does not scroll";
+  EXPECT_EQ(f.l().catalogue.SelectedRow, 3);
+  EXPECT_EQ(f.l().catalogue.Medium, "CD 8") << "row 3 is entry 8 here, not entry 3";
+  ExpectView(f, 30, 6);
 }
 
 TEST(EntryList, TabsSwitchAndTheCurrentTabIsNotLive) {
@@ -149,6 +182,7 @@
   EXPECT_FALSE(f.Run([&] { lumiroad::MainLoop(f.l()); }));
   EXPECT_EQ(f.l().catalogue.TopEntry, 6);
   EXPECT_EQ(f.Pixel(10, 65), 68) << "thumb raised from 65";
+  ExpectView(f, 30, 6);
 }
 
 }  // namespace
